The report benchmark prints the layer's total time, the direct painting time and their ratio. When the ratio nears or passes 1.5, nothing tells a maintainer whether the time goes into filling the data sets, preparing the pages or writing the PDF. Please have the run also show the layer's time by stage, in milliseconds and as each stage's part of the ratio to direct painting, with whatever the stages leave over shown too. The goal, the exit status rule, the existing figures and the work being compared must stay as they are. The extra rows also reach the results file.

The benchmark measures the report layer as one block. `BM_ReportPair` hands `MeasurePair()` a lambda that calls `viaLayer()`, and `viaLayer()` returns nothing, so only the wall and CPU time of the whole call come back. `main()` then names three figures: the ratio, the layer's milliseconds and the direct painting's milliseconds. That is enough to say whether the goal holds, but not enough to say where to look when it does not.

Inside `viaLayer()` the work falls into clear steps. The data sets are filled and the layout is built, `engine.Prepare()` turns them into a `TRenderedReport`, and `WritePdf()` puts that on disk. The comment above the function already says that the filling and the writing count towards the layer's time. A slower `Prepare()` and a slower `WritePdf()` call for work in different places, yet today both show up as the same larger total.

Take invented numbers for one pair: direct painting takes 400 ms and the layer 640 ms. The present lines give a ratio of 1.6, 640 ms and 400 ms, and the goal falls short. Suppose the layer spends 60 ms on the data sets and layout, 330 ms in `Prepare()`, 230 ms in `WritePdf()` and 20 ms on the remainder. With the new lines that pair also yields parts of 0.15, 0.825, 0.575 and 0.05, which add up to 1.6.

The ratio parts matter as much as the milliseconds, because the goal is set on a ratio. If a slower machine doubles each of those times, the milliseconds double too, but 0.825 for preparing stays 0.825. I therefore record both for each stage, and I divide by the direct side of the same pair. That matches how the overall ratio is formed, so a busy moment tends to fall on both halves of the division.

I considered separate benchmarks for filling, preparing and writing. Each would need its own setup, and its times would come from other moments of the run than the pair that decides the goal. The parts would then not explain the ratio that was actually judged. Taking the stage times inside the measured call avoids that, at the price of four readings of the steady clock per document, which is tiny next to work measured in milliseconds.

`WallSeconds()` already exists and could wrap each step in a lambda. I prefer a small clock that books the time since its last reading, because `viaLayer()` can then keep its locals where they are. With lambdas, `r` would have to be declared empty and assigned later, losing its `const`, and anything declared inside a lambda would be freed at a different point. The benchmark compares two pieces of work, so I do not want the measuring to rearrange one of them.

The clock starts at the top of `viaLayer()`, before the first data set is constructed. The first reading comes after both `AddDataSet()` calls, the second right after `Prepare()` and the third after `WritePdf()`. The page count check sits between the second and third readings, so it is booked with the writing. It is one integer comparison unless the count is wrong, and its behaviour does not change: a wrong count is still only printed.

Those three stages do not cover the whole measured call. The locals of `viaLayer()` are destroyed after its return value has been copied, and a rendered report of some two hundred pages probably takes a noticeable time to free. The lambda also builds the file path. I work out a fourth stage as the layer's real time minus the other three. Without it a reader would see stages that fall short of the total and wonder what was missed.

That remainder cannot go meaningfully negative, since the clock's span lies entirely inside the span `MeasurePair()` times, and both use the steady clock. Floating-point rounding could at worst disturb digits far below what is printed. When the direct side's real time is not above zero, the stage ratios become `NAN`, which is what `ReportPair()` does for the overall ratio in that case.

The first repetition deserves a thought. `turn` starts at 0, so `turn++ % 2 == 1` is false and the layer goes first. The rows are built on the first call and then kept, so that building probably lands in the first repetition's data set stage, just as it lands in the layer's total today. Over several repetitions the median sets such an outlier aside. With a single repetition the stage would look too expensive, and I leave that as it is, because moving the row building out would change what the goal measures.

Medians need one caution in the comments. Within a pair the four stages add up to the layer's real time, but each counter gets its own median over the repetitions, and those medians may come from different pairs. Their sum can therefore differ slightly from the printed layer time. I say so next to the figures in `main()`, so that nobody takes a small mismatch for a fault in the clock.

The names of the stages are needed twice, once when the counters are stored and once when `main()` reads them back. A misspelt counter would not fail loudly: `TMedianReporter::Counter()` returns NaN for a missing name, which prints as a dash. I keep the counter name and the printed label in one table that both sides walk, and a `static_assert` ties its length to the enumeration. The order of the table still has to follow the enumeration by hand, so a comment says that.

For whoever consumes the output, the three existing figures keep their names, and `Finish()` still gets the single goal of at most 1.5, so the exit status follows the same rule. Figures without a goal are already printed with a dash in place of one and appended to the file that `ZARN5_BENCH_RESULTS` names, so eight more rows of that familiar form appear there. The benchmark's own table gains the matching counters as columns. The calls made for `ZARN5_BENCH_KEEP` can ignore the value that `viaLayer()` now returns.

This is a benchmark, so fixed times cannot be asserted. What is worth checking is structural: each of the eight new figures shows a number and not a dash, and in one repetition the four stage times add up to `layer_real_ms` and the four parts to `real_ratio`. A run with one repetition is the easiest way to see those sums, because each median is then the value itself. It is also worth confirming that the goal row still reads as before.

@@ -2,7 +2,9 @@
 // lines a page, a total, a page footer), once prepared by the report layer and written
 // to PDF, and once painted directly with QPainter on QPdfWriter with the same texts,
 // fonts and bars, the two back to back in each repetition. The goal is the median of the
-// per-pair ratios, at most 1.5; both sides' times are printed.
+// per-pair ratios, at most 1.5; both sides' times are printed, and the layer's time is
+// also shown by stage (data sets and layout, preparing, writing the PDF, the rest), in
+// milliseconds and as each stage's part of the ratio.
 //
 // Run by scripts/bench, or by hand: bench_report
 #include "benchmedians.h"
@@ -21,9 +23,12 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -43,6 +48,57 @@
     QString huNo, styleNo, styleDesc;
     int qty;
 };
+
+// The stages of the layer's side. viaLayer() times the first three; the rest is what they leave
+// of the layer's real time, mostly the freeing of the report and the data sets.
+enum TLayerStage { lsFill, lsPrepare, lsWrite, lsRest, lsCount };
+
+struct TStage
+{
+    const char *counter; // its counters are layer_<counter>_ms and layer_<counter>_ratio
+    const char *label;   // its name in the printed figures
+};
+
+// In the order of TLayerStage. The benchmark stores the counters and main() reads them back, both
+// by this table.
+constexpr TStage kStages[] = {
+    {"fill", "data sets and layout"},
+    {"prepare", "prepare"},
+    {"write", "write PDF"},
+    {"rest", "rest"},
+};
+static_assert(std::size(kStages) == lsCount, "a stage without its names");
+
+using TStageSeconds = std::array<double, lsCount>;
+
+// Starts when it is made; each Lap() books the wall time since the one before to a stage.
+class TStageClock
+{
+public:
+    void Lap(TLayerStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        FSeconds[stage] += std::chrono::duration<double>(now - FLast).count();
+        FLast = now;
+    }
+    const TStageSeconds &Seconds() const { return FSeconds; }
+
+private:
+    std::chrono::steady_clock::time_point FLast = std::chrono::steady_clock::now();
+    TStageSeconds FSeconds{};
+};
+
+// Stores each stage in milliseconds and as its part of the pair's ratio. Within one pair the
+// stages add up to the layer's real time, and the parts to real_ratio.
+void reportStages(benchmark::State &state, const TPairSides &p, TStageSeconds stages)
+{
+    stages[lsRest] = p.layer.real - (stages[lsFill] + stages[lsPrepare] + stages[lsWrite]);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string counter = std::string("layer_") + kStages[i].counter;
+        state.counters[counter + "_ms"] = stages[i] * 1e3;
+        state.counters[counter + "_ratio"] = p.bare.real > 0 ? stages[i] / p.bare.real : NAN;
+    }
+}
 
 // The rows are built on the first call and kept for the process, so later repetitions reuse the
 // same vector and pay nothing for it.
@@ -103,9 +159,11 @@
 }
 
 // Filling the data sets and building the layout count towards the layer's time, as does writing
-// the PDF.
-void viaLayer(const QString &path)
-{
+// the PDF. Returns the seconds of each stage, with lsRest left at 0: the locals are freed only
+// after the last lap, so the caller works the rest out from the whole.
+TStageSeconds viaLayer(const QString &path)
+{
+    TStageClock clock;
     TReportDataSet header(QStringLiteral("frxOrderHeader"));
     header.Fill({QStringLiteral("ORDERNO"), QStringLiteral("DESPATCHDATE"), QStringLiteral("DESTREF"), QStringLiteral("NOTE1")},
                 {{QStringLiteral("SO123456"), QDate(2024, 5, 6), QStringLiteral("REF-77"), QStringLiteral("Deliver to the back door")}});
@@ -123,12 +181,16 @@
     // The engine gets the data sets by address, so they are declared before it and outlive it.
     engine.AddDataSet(&header);
     engine.AddDataSet(&detail);
+    clock.Lap(lsFill);
     const TRenderedReport r = engine.Prepare();
+    clock.Lap(lsPrepare);
     // A different page count is only printed: the PDF is still written and the timing still
     // counts, so watch stderr after a layout change.
     if (r.PageCount() != kPages + 1)
         std::fprintf(stderr, "unexpected page count %d\n", r.PageCount());
     WritePdf(r, path, {QStringLiteral("Despatch Note"), QStringLiteral("Zarn5"), QStringLiteral("Zarn5 Despatch Note"), QStringLiteral("Zarnex")});
+    clock.Lap(lsWrite);
+    return clock.Seconds();
 }
 
 // Takes millimetres from the page corner and multiplies them by k, the device units per
@@ -215,10 +277,12 @@
     // local would be 0 each time, and the flag passed to MeasurePair() would never alternate.
     static int turn = 0;
     for (auto _ : state) {
+        TStageSeconds stages{};
         const TPairSides p = MeasurePair(
-            turn++ % 2 == 1, [] { viaLayer(dir().filePath(QStringLiteral("layer.pdf"))); },
+            turn++ % 2 == 1, [&stages] { stages = viaLayer(dir().filePath(QStringLiteral("layer.pdf"))); },
             [] { direct(dir().filePath(QStringLiteral("direct.pdf"))); });
         ReportPair(state, p, 1, 1e3, "ms");
+        reportStages(state, p, stages);
     }
 }
 
@@ -234,6 +298,14 @@
     reporter.Figure("report layer / direct painting", reporter.Counter(key, "real_ratio"));
     reporter.Figure("report layer, ms", reporter.Counter(key, "layer_real_ms"));
     reporter.Figure("direct painting, ms", reporter.Counter(key, "bare_real_ms"));
+    // Where the layer's time goes; no goal names these. Each figure is a median of its own, so
+    // the stages can add up to slightly more or less than the layer's figures above.
+    for (const TStage &s : kStages) {
+        const std::string counter = std::string("layer_") + s.counter;
+        const std::string figure = std::string("report layer, ") + s.label;
+        reporter.Figure(figure + ", ms", reporter.Counter(key, counter + "_ms"));
+        reporter.Figure(figure + " / direct painting", reporter.Counter(key, counter + "_ratio"));
+    }
     const int status = reporter.Finish("bench_report", {{"report layer / direct painting", TGoalCompare::AtMost, 1.5}});
     // The timed PDFs vanish with the temporary directory, so both are made again in the working
     // directory. This comes after Finish(), outside the measured figures.
